The line model's fuzz target feeds only text that CP932 can hold, so the refusal of an unencodable line is never reached, neither when encoding nor when giving the lines back. It also never inserts U+2028 or U+2029, ignores where a search hit ends, and does not check range reads, shortened lines, the end position, the version counter or the undo/redo availability flags. The editor depends on all of these. Please have the target exercise them against the plain reference. A refusal must name the right line and leave store and history alone. No existing check may be weakened.

The fuzz target compares RecordLines with a plain vector of strings after every step. Its strength is limited by two things: the text it can generate, and the members it calls. Both have gaps on paths that matter to someone editing data.

The generator is the first gap. Text picks every piece with kPieces[in.Next() % 16], and the giving-back case then asserts Check(bytes.has_value()) without any condition. That assertion only makes sense if CP932 can hold everything in the lines. So no input ever makes Encode return nothing, and no input makes GiveBack return false, although the header promises precise behaviour there: badLine is the offending line, and GiveBack changes nothing.

That refusal is where a silent mistake would hurt most. If a refused GiveBack had already assigned the store or rewritten part of the history, the user would lose lines at the very moment the editor is supposed to protect them. A fuzzer suits this well, because the damage might only appear several undos later, and the loop already compares the lines after each step.

The second generator gap is line breaks. The header says that U+2028 and U+2029 break lines as LF does, while the reference Replace converts only CR LF and CR before splitting. The reference therefore has to learn the two separators as soon as the generator can emit them. Otherwise it would keep them inside a line and disagree with a correct model.

I do not want to simply add these characters to kPieces. Text that fills the store must stay encodable, because a store line is CP932 bytes by definition. So I add a second table, kEditPieces, and give Text a flag that defaults to false. A call with two arguments, which is probably how the store's lines are made, keeps drawing from kPieces alone.

The frequency matters too. If unencodable characters were common, most states would be refused and the successful giving back would hardly run. With the flag set, only pick bytes of 240 and above select kEditPieces, which is one byte value in sixteen. Take the byte 240: today it selects kPieces[0], which is "a", and in an edit it will select U+AC00. The byte 241 gives "A" today and will give U+2028. Inserting that separator alone at column 1 of a line "53" must leave "5" and "3" as two lines, with the returned position at column 0 of the second one.

For the unencodable character I choose a Hangul syllable rather than an emoji. CP932 has no Hangul, so the choice is unambiguous. An emoji would be a surrogate pair in UTF-16, and a random column could fall between its halves. That would raise the question of whether Clamp or a caret may stand there, which is a different subject and one the header does not settle. A single code unit keeps every column valid.

The reference for the refusal stays deliberately simple: BadLine returns the first line that contains U+AC00, or -1. I could call Cp932EncodeKeepingBytes with its badAt argument for each line instead, but the model probably relies on the same function, so an error there would hide itself. With the lines "5", "a\uAC00" and an empty last line, BadLine gives 1. Encode must then return nothing and set bad to 1. Under the present assertion such a state would abort, even though the model is right.

The condition becomes bytes.has_value() == (refused < 0), which is the old assertion for every encodable state and a new one for the others. On a refusal, one input byte in four also tries GiveBack. It must return false and name the same line, and the store's bytes, UndoSteps and IsModified must equal what they were before. I copy the bytes with toByteArray, because a view into the store would follow any change and prove nothing. The branch then leaves the case, so the expected CP932 text is never computed for lines that have none.

PlainText is compared with the joined reference before that branch, so it is checked for refused lines too. The joining loop gives way to a helper, Between, which returns the text from one position to another. The same helper serves a new operation that calls Text on two picked positions. I put those in order before the call. SelectedText passes the anchor and the caret as they are, so the model probably accepts either order, but the header states that only for Replace, and I assert no more than it says.

ShownText gets an operation of its own with a limit from 1 to 8. The header promises at most maxChars code units and a cut flag that says whether the line goes on. So I check the size, that the result is the start of the line, and that cut is true exactly when the result is shorter than the line. I compare with left(shown.size()) rather than startsWith, because startsWith distinguishes null from empty strings in some cases, and the reference may well hold null strings for empty lines. I do not demand that the full limit is used, since "at most" does not promise it.

The search check looks only at found->first. For the query "53" found at line 0, column 1, the hit should run to column 3, yet a wrong second position passes today. The end becomes the expected column plus query.size(). Queries also use the wider generator, so a search for a character that CP932 lacks is covered. The two separators are removed from the query, as LF and CR already are, because a query must not hold a line break.

Some properties hold after any operation, so they belong at the end of the loop. End must be the last position of the reference, CanUndo must agree with UndoSteps, and CanRedo must agree with the number of states kept. Version must have grown whenever the lines differ from those before the step. I do not assert that it stands still otherwise, since the header only says that it grows at every change. This costs one copy of the lines per step, which is cheap because QString shares its data and the inputs are small.

The operation byte is now taken modulo 10 instead of 8, so the byte 8, which selects a replacement today, will select the shortened line. Any saved inputs remain valid but decode to different sequences, and that is acceptable for a fuzz target. The description at the top of the file has to mention the new coverage, because it currently says only that what the model gives back is CP932 text. The case to watch is a refused giving back followed by undo and further edits, because it shows that the refusal really left everything in place.

@@ -1,9 +1,11 @@
 // The data editor's line model against a plain list of lines: replacements anywhere (line
-// breaks, CR, Japanese characters whose trail byte reads as ASCII, a byte that is no CP932), undo
-// and redo, searches, and the lines given back to the store (the history kept across). After every
-// step the model shows the reference's lines; what it gives back is their CP932 text; undo and redo
-// land on the states the reference kept, also past a giving back; a search finds what a
-// plain search of the reference finds.
+// breaks of every kind, CR, Japanese characters whose trail byte reads as ASCII, a byte that is no
+// CP932, a character CP932 cannot hold), undo and redo, searches, ranges and shortened lines, and
+// the lines given back to the store (the history kept across). After every step the model shows
+// the reference's lines; what it gives back is their CP932 text, or nothing and the first line
+// that has none, the store and the history then being as they were; undo and redo land on the
+// states the reference kept, also past a giving back; a search finds what a plain search of the
+// reference finds.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -26,6 +28,11 @@
 const char16_t* const kPieces[] = {u"a",  u"A",  u"@",  u"5",      u",", u"\n", u"\r\n",   u"\r",
                                    u"ア", u"ァ", u"漢", u"\u240D", u" ", u"53", u"\uF7FF", u"\n\n"};
 
+// What only edits and queries hold, never a store line: U+AC00, a Hangul syllable, which CP932
+// lacks, and U+2028 and U+2029, which break lines as LF does.
+constexpr char16_t kNotCp932 = 0xAC00;
+const char16_t* const kEditPieces[] = {u"\uAC00", u"\u2028", u"\u2029", u"漢\uAC00"};
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -34,10 +41,15 @@
   unsigned Next() { return at < size ? data[at++] : 0; }
 };
 
-QString Text(Input& in, unsigned maxPieces) {
+// Pieces in a row. With edit set, one pick in sixteen is of kEditPieces: seldom enough that most
+// states can still be given back.
+QString Text(Input& in, unsigned maxPieces, bool edit = false) {
   QString text;
   const unsigned n = in.Next() % (maxPieces + 1);
-  for (unsigned i = 0; i < n; ++i) text += QString::fromUtf16(kPieces[in.Next() % 16]);
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned pick = in.Next();
+    text += QString::fromUtf16(edit && pick >= 240 ? kEditPieces[pick % 4] : kPieces[pick % 16]);
+  }
   return text;
 }
 
@@ -46,6 +58,8 @@
   if (to < from) std::swap(from, to);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   QStringList parts = text.split(QLatin1Char('\n'));
   const QString head = lines[std::size_t(from.Line)].left(from.Column);
   const QString tail = lines[std::size_t(to.Line)].mid(to.Column);
@@ -56,6 +70,31 @@
   lines.erase(lines.begin() + from.Line, lines.begin() + to.Line + 1);
   lines.insert(lines.begin() + from.Line, parts.begin(), parts.end());
   return after;
+}
+
+// The text from one position to another, not before it; lines joined by LF.
+QString Between(const Lines& lines, velna::TextPos from, velna::TextPos to) {
+  const QString& first = lines[std::size_t(from.Line)];
+  if (from.Line == to.Line) return first.mid(from.Column, to.Column - from.Column);
+  QString text = first.mid(from.Column);
+  for (qsizetype i = from.Line + 1; i < to.Line; ++i) {
+    text += QLatin1Char('\n');
+    text += lines[std::size_t(i)];
+  }
+  text += QLatin1Char('\n');
+  text += lines[std::size_t(to.Line)].left(to.Column);
+  return text;
+}
+
+velna::TextPos LastPos(const Lines& lines) {
+  return {qsizetype(lines.size()) - 1, lines.back().size()};
+}
+
+// The first line CP932 cannot hold; -1: none.
+qsizetype BadLine(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(QChar(kNotCp932))) return qsizetype(i);
+  return -1;
 }
 
 velna::TextPos Pick(Input& in, const Lines& lines) {
@@ -98,13 +137,15 @@
   std::vector<Lines> states{lines};  // states[d]: the lines with d steps in effect
   std::size_t clean = 0;
   while (!in.Done()) {
-    switch (in.Next() % 8) {
+    const Lines before = lines;
+    const std::uint64_t version = model.Version();
+    switch (in.Next() % 10) {
       case 0:
       case 1:
       case 2: {  // a replacement; typing and deleting may join the step before
         const TextPos from = Pick(in, lines);
         const TextPos to = in.Next() % 2 ? from : Pick(in, lines);
-        const QString text = Text(in, 3);
+        const QString text = Text(in, 3, true);
         const auto kind = RecordLines::EditKind(in.Next() % 3);
         const TextPos after = model.Replace(from, to, text, kind);
         Check(after == Replace(lines, from, to, text));
@@ -138,7 +179,9 @@
       }
       case 6: {  // a search, against a plain search with wrapping
         const TextPos from = Pick(in, lines);
-        QString query = Text(in, 2);
+        QString query = Text(in, 2, true);
+        query.remove(QChar(QChar::LineSeparator));
+        query.remove(QChar(QChar::ParagraphSeparator));
         query.remove(QLatin1Char('\n'));
         query.remove(QLatin1Char('\r'));
         const auto found = model.Find(query, from);
@@ -154,19 +197,51 @@
           }
         }
         Check(found.has_value() == expected.has_value());
-        if (found) Check(found->first == *expected);
-        break;
-      }
-      case 7: {  // the text given back, and the lines it makes in a store
+        if (found) {
+          Check(found->first == *expected);
+          Check(found->second == TextPos{expected->Line, expected->Column + query.size()});
+        }
+        break;
+      }
+      case 7: {  // the text of a range
+        TextPos from = Pick(in, lines);
+        TextPos to = Pick(in, lines);
+        if (to < from) std::swap(from, to);
+        Check(model.Text(from, to) == Between(lines, from, to));
+        break;
+      }
+      case 8: {  // the start of a line, as far as it is shown
+        const std::size_t i = in.Next() % lines.size();
+        const qsizetype most = 1 + qsizetype(in.Next() % 8);
+        bool cut = false;
+        const QString shown = model.ShownText(qsizetype(i), most, &cut);
+        Check(shown.size() <= most);
+        Check(lines[i].left(shown.size()) == shown);
+        Check(cut == (shown.size() < lines[i].size()));
+        break;
+      }
+      case 9: {  // the text given back, and the lines it makes in a store; or its refusal
+        QString joined = Between(lines, {0, 0}, LastPos(lines));
+        Check(model.PlainText() == joined);
+        const qsizetype refused = BadLine(lines);
         qsizetype bad = -1;
         const std::optional<QByteArray> bytes = model.Encode(&bad);
-        Check(bytes.has_value());
-        QString joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i) joined += QLatin1Char('\n');
-          joined += lines[i];
-        }
-        Check(model.PlainText() == joined);
+        Check(bytes.has_value() == (refused < 0));
+        if (!bytes) {
+          Check(bad == refused);
+          if (in.Next() % 4 == 0) {  // not given back: the store and the history are as before
+            const QByteArray held = store.Text().toByteArray();
+            const std::size_t steps = model.UndoSteps();
+            const bool modified = model.IsModified();
+            bad = -1;
+            Check(!model.GiveBack(store, &bad));
+            Check(bad == refused);
+            Check(store.Text() == QByteArrayView(held));
+            Check(model.UndoSteps() == steps);
+            Check(model.IsModified() == modified);
+          }
+          break;
+        }
         joined.replace(QChar(kShownCarriageReturn), QLatin1Char('\r'));
         QByteArray expected = Cp932EncodeKeepingBytes(joined);
         if (!expected.isEmpty() && !expected.endsWith('\n')) expected += '\n';
@@ -183,6 +258,10 @@
       }
     }
     Same(model, lines);
+    Check(model.End() == LastPos(lines));
+    Check(model.CanUndo() == (model.UndoSteps() > 0));
+    Check(model.CanRedo() == (model.UndoSteps() + 1 < states.size()));
+    if (lines != before) Check(model.Version() > version);
     if (!model.IsModified()) Check(clean < states.size() && states[clean] == lines);
     if (in.Next() % 16 == 0) {
       model.SetClean();
